The MIDI output queue tests say little about what the queue holds once it has been busy. After storage grows, or Prepare runs with messages waiting, they check only sizes, so lost or reordered messages would pass. Carrying over is tried with a single message. No test has messages arriving out of order and then reaching the host, and the channel of a note-off goes unchecked. Please cover message order and content through growth, Prepare, hand-over and carrying into later blocks, since a misplaced note is audible. The queue's behaviour must stay as it is.

The queue has one promise that matters to a listener: each message comes out once, at the right place, with its own bytes. The growth test does not look at that promise. It fills the queue with 513 messages and then reads only Count, Capacity and GrowthStep. Those numbers describe the storage, and they can all be right while the contents are wrong.

The messages in the growth test make this worse. Each one is Msg(i, 0xB0, 1, 2), so apart from the offset they are identical. Even a check that read the data bytes back could not tell one message from its neighbour. I want the contents to vary with the index before I compare them, otherwise the comparison proves less than it seems to.

The return value of Add does not help either. The queue's contract says that Add returns true even when the message had to be dropped, because a send to the host cannot be retried. A test that relies on EXPECT_TRUE around Add therefore learns nothing about whether the message is stored. The only reliable evidence is Count together with At, read after the calls.

The ordering test already reads the queue through At, but it does so with two parallel arrays, expectOffsets and expectTags. It compares offset and data1 and leaves status and data2 alone. To read one expected message I have to pair up two arrays by position. Repeating that pattern in further tests would be tedious, and each copy could forget a different field.

So I prefer one helper, ExpectQueued, that takes the queue and a vector of whole IMidiEvent values and compares the count and then all four fields. Msg already builds such values, so an expectation reads just like the Add calls. I considered an equality operator for IMidiEvent, but a failure would then only say that two messages differ. Separate checks with the index streamed in name the field and the position.

The helper uses ASSERT_EQ for the count, because At with an index past the end would read storage that holds no message. That assertion leaves only the helper and not the calling test, which is acceptable here. Since a failure inside a helper is reported at the helper's line, I also pass a short text to SCOPED_TRACE, so the output says which step of the test went wrong.

In the ordering test the expectation becomes five whole messages. The offsets stay 0, 5, 5, 7 and 10, and the tags stay 4, 2, 3, 5 and 1, so nothing that was checked is lost. What it gains is that status must be 0x90 and data2 must be 0 for each of them. The comment about stable insertion at offset 5 still holds, so I keep it beside the expectation.

For the growth test I collect the expected messages in the same loop that adds them, with data1 set to i % 120. Take the 513th message, where i is 512: today it is Msg(512, 0xB0, 1, 2), and a bad copy of its data byte would pass as long as Count is 513 and Capacity is 1024. With the varied content its data1 is 32, and the helper demands exactly that at index 512. The modulus keeps the values in the range of ordinary controller numbers, since these messages later go to the host list.

I run the same comparison after Prepare(100). The message there already says that queued messages are kept, but the assertions only establish that the capacity is 1024 and the count is 513. Prepare is allowed to resize storage, so it is another point where contents could be damaged. I leave the count check in place and follow it with the full comparison.

One comment in that test is misleading: it says the 513th message doubles the capacity. The step is 512 entries and the contract speaks of growth in whole steps, so 512 to 1024 is one step, and it is a doubling only because of the starting size. I reword it. For a later growth I assert only that the capacity is a multiple of GrowthStep and large enough, because the exact size after a second growth is something I would have to confirm in the implementation.

Appending in ascending order is the easy case for growth, because no queued message has to move. The harder case is an insertion at the front of a full queue, where storage grows and everything shifts in the same call. Adding 1025 messages in descending offset order forces that at the 513th and again at the 1025th. Offsets run from 0 to 1024, with data1 as i % 128 and data2 as i / 128, so the pair of data bytes is unique: message 128 carries 0 and 1, and message 1024 carries 0 and 8.

Carrying over also needs more than one message. The present test puts one at offset 100 and finally expects it at 36, which cannot show whether order survives. I queue offsets 200 and 140 and pass two blocks of 64 without a list. They become 136 and 76, then 72 and 12. A new message at 12 must then land behind the carried one, because that one arrived first, and a new one at 0 must go to the front. I keep all offsets non-negative, as the treatment of a message whose time has passed is probably a separate question.

For hand-over, the check that Count is 0 after WriteTo does not show in which order events reached the host. HostEventList appends in call order and never sorts, so it reveals exactly that. I add a note-on at 9, a clock at 2, a note-off at 9 and a note-on at 4. The host should get pitch 64 at 4, then the note-on and the note-off for pitch 60 at 9. The clock sits in front, so this also shows that skipping it does not hold back what follows. A second block with a fresh list must receive only its own message.

Finally, the note-off checks cover type, pitch and sampleOffset but not the channel. A note-off on the wrong channel leaves a note hanging, so I add the expectation of channel 2, the low nibble of status 0x82. I deliberately avoid intermediate velocities and note-ons with velocity 0, because their conversion is not something these tests establish, and I would be guessing. All of this stays in the tests, and the queue needs no change. The one extra include is vector, since the helper now names std::vector directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace iplug;
 using quorvel::test::HostEventList;
 using namespace Steinberg::Vst;
@@ -29,6 +31,22 @@
   e.data2 = data2;
   return e;
 }
+
+// Compares the whole queue, in order and field by field, with the messages it should hold.
+void ExpectQueued(const MidiOutputQueue& queue, const std::vector<IMidiEvent>& expected,
+                  const char* when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(queue.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < queue.Count(); ++i)
+  {
+    const IMidiEvent& want = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(queue.At(i).offset, want.offset) << i;
+    EXPECT_EQ(queue.At(i).status, want.status) << i;
+    EXPECT_EQ(queue.At(i).data1, want.data1) << i;
+    EXPECT_EQ(queue.At(i).data2, want.data2) << i;
+  }
+}
 } // namespace
 
 TEST(MidiOutputQueue, KeepsMessagesInOffsetOrderAndArrivalOrderAmongEquals)
@@ -39,15 +57,11 @@
   EXPECT_TRUE(queue.Add(Msg(5, 0x90, 3)));
   EXPECT_TRUE(queue.Add(Msg(0, 0x90, 4)));
   EXPECT_TRUE(queue.Add(Msg(7, 0x90, 5)));
-  ASSERT_EQ(queue.Count(), 5);
-  const int expectOffsets[] = {0, 5, 5, 7, 10};
   // The two messages at offset 5 keep arrival order, tag 2 before tag 3, so insertion is stable.
-  const int expectTags[] = {4, 2, 3, 5, 1};
-  for (int i = 0; i < 5; ++i)
-  {
-    EXPECT_EQ(queue.At(i).offset, expectOffsets[i]);
-    EXPECT_EQ(queue.At(i).data1, expectTags[i]);
-  }
+  ExpectQueued(queue,
+               {Msg(0, 0x90, 4), Msg(5, 0x90, 2), Msg(5, 0x90, 3), Msg(7, 0x90, 5),
+                Msg(10, 0x90, 1)},
+               "after five adds");
 }
 
 TEST(MidiOutputQueue, TurnsMessagesIntoHostEvents)
@@ -74,6 +88,7 @@
   EXPECT_FLOAT_EQ(on.noteOn.velocity, 1.f);
   EXPECT_EQ(on.busIndex, 0);
   EXPECT_EQ(list.events[1].type, Event::kNoteOffEvent);
+  EXPECT_EQ(list.events[1].noteOff.channel, 2); // low nibble of 0x82
   EXPECT_EQ(list.events[1].noteOff.pitch, 61);
   EXPECT_EQ(list.events[1].sampleOffset, 1);
 
@@ -99,6 +114,36 @@
   EXPECT_EQ(queue.Count(), 0) << "everything handed over, the unknown status included";
 }
 
+TEST(MidiOutputQueue, HandsMessagesOverInOffsetOrderAndOnce)
+{
+  MidiOutputQueue queue;
+  queue.Add(Msg(9, 0x90, 60, 127));
+  queue.Add(Msg(2, 0xF8)); // clock: skipped, without holding back what follows it
+  queue.Add(Msg(9, 0x80, 60));
+  queue.Add(Msg(4, 0x90, 64, 127));
+  // The list keeps call order, so it shows the order in which the queue hands events over.
+  HostEventList list;
+  queue.WriteTo(&list, 64);
+  ASSERT_EQ(list.events.size(), 3u);
+  EXPECT_EQ(list.events[0].type, Event::kNoteOnEvent);
+  EXPECT_EQ(list.events[0].noteOn.pitch, 64);
+  EXPECT_EQ(list.events[0].sampleOffset, 4);
+  EXPECT_EQ(list.events[1].type, Event::kNoteOnEvent);
+  EXPECT_EQ(list.events[1].noteOn.pitch, 60);
+  EXPECT_EQ(list.events[1].sampleOffset, 9);
+  EXPECT_EQ(list.events[2].type, Event::kNoteOffEvent);
+  EXPECT_EQ(list.events[2].noteOff.pitch, 60);
+  EXPECT_EQ(list.events[2].sampleOffset, 9);
+
+  // The next block gets its own message and none of those already sent.
+  queue.Add(Msg(1, 0xB0, 7, 99));
+  HostEventList next;
+  queue.WriteTo(&next, 64);
+  ASSERT_EQ(next.events.size(), 1u);
+  EXPECT_EQ(next.events[0].type, Event::kLegacyMIDICCOutEvent);
+  EXPECT_EQ(next.events[0].sampleOffset, 1);
+}
+
 TEST(MidiOutputQueue, CarriesMessagesBeyondTheBlockIntoTheNext)
 {
   MidiOutputQueue queue;
@@ -114,20 +159,59 @@
   EXPECT_EQ(list.events[0].sampleOffset, 36);
 }
 
+TEST(MidiOutputQueue, SortsNewMessagesAmongCarriedOnes)
+{
+  MidiOutputQueue queue;
+  queue.Add(Msg(200, 0x90, 1, 10));
+  queue.Add(Msg(140, 0x90, 2, 20));
+  queue.WriteTo(nullptr, 64);
+  ExpectQueued(queue, {Msg(76, 0x90, 2, 20), Msg(136, 0x90, 1, 10)}, "after one block");
+  queue.WriteTo(nullptr, 64);
+  ExpectQueued(queue, {Msg(12, 0x90, 2, 20), Msg(72, 0x90, 1, 10)}, "after two blocks");
+  // The carried message at 12 arrived first, so it stays ahead of the new one there.
+  queue.Add(Msg(12, 0x90, 3, 30));
+  queue.Add(Msg(0, 0x90, 4, 40));
+  ExpectQueued(queue,
+               {Msg(0, 0x90, 4, 40), Msg(12, 0x90, 2, 20), Msg(12, 0x90, 3, 30),
+                Msg(72, 0x90, 1, 10)},
+               "after adding to carried messages");
+}
+
+TEST(MidiOutputQueue, KeepsOrderWhenInsertsAtTheFrontGrowIt)
+{
+  MidiOutputQueue queue;
+  // data1 and data2 together number the messages, so no two are alike.
+  std::vector<IMidiEvent> expected;
+  for (int i = 0; i < 1025; ++i)
+    expected.push_back(Msg(i, 0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(i / 128)));
+  // Falling offsets put every message at the front, also when the 513th and 1025th need room.
+  for (size_t i = expected.size(); i > 0; --i)
+    queue.Add(expected[i - 1]);
+  ExpectQueued(queue, expected, "after inserting at the front");
+  EXPECT_GE(queue.Capacity(), 1025);
+  EXPECT_EQ(queue.Capacity() % queue.GrowthStep(), 0) << "storage grows in whole steps";
+}
+
 TEST(MidiOutputQueue, GrowsInWholePagesAndSizesItselfForTheBlock)
 {
   MidiOutputQueue queue;
   EXPECT_EQ(queue.Capacity(), 512);
+  std::vector<IMidiEvent> expected;
   for (int i = 0; i < 513; ++i)
-    queue.Add(Msg(i, 0xB0, 1, 2));
+  {
+    expected.push_back(Msg(i, 0xB0, static_cast<uint8_t>(i % 120), 2));
+    queue.Add(expected.back());
+  }
   EXPECT_EQ(queue.Count(), 513) << "a full queue grows instead of dropping";
-  // The 513th message doubles capacity from 512 to 1024.
+  // The 513th message takes capacity one step of 512 further, to 1024.
   EXPECT_EQ(queue.Capacity(), 1024);
+  ExpectQueued(queue, expected, "after growing");
 
   queue.Prepare(100); // step rounds up to one page of entries
   EXPECT_EQ(queue.GrowthStep(), 512);
   EXPECT_EQ(queue.Capacity(), 1024) << "queued messages are kept";
   EXPECT_EQ(queue.Count(), 513);
+  ExpectQueued(queue, expected, "after Prepare with messages waiting");
 
   HostEventList list;
   // A 1000-sample block takes all 513 messages (offsets 0..512) and empties the queue, so Prepare
